The interrupted-run test for mirror mode says that the next run fetches nothing the stopped run had finished, but it checks this for just two named Debian packages. If another finished package with a digest were downloaded a second time, the test would still pass, although avoiding that repeat is the point of resuming. The test should fail when any package that was whole in the target after the stop, and that a repeated run is expected to keep, is requested again. Its description should also stop claiming this for files that are always refetched.

The comment above InterruptedAndResumed promises that the next run fetches "nothing it finished". The assertions after the resumed run are narrower than that: fetchedAgain.count must be 0 for the core package and for the web package of debian12, and both names are written out. Any other package that the first run completed before SIGTERM can be requested again without a failure. The mirror would still end up correct, so comparing the tree cannot reveal the wasted transfer either.

The information needed for the full check is already at hand. After the stop, the test walks treeOf(target) and compares each file with the source, so every path in that walk is known to be a whole file. The result of treeOf is used only as the range of the loop, however, and is gone afterwards. The resumed run then fills the same directory, so asking for the tree later would no longer tell which files the first run had left. I therefore keep the set in finished before the second server starts, and let the existing loop run over it.

Not everything in that set may be held to zero requests. FirstAndSecondRun already draws this line: a path counts as a package by its extension or by the dist/distfiles/tarnix and dist/packages/tarnix parts, while one noarch.rpm without a digest and every path with "freebsd8" in it are expected to be requested as often as before. Descriptions and indexes are requested again as well. A check that no finished path at all is refetched would contradict those expectations, and if such files were already in the target at the stop, the test would fail against a correct program.

I could copy the condition into the second test, but two copies of a rule with two exceptions would easily drift apart. I prefer one function, keptOnRerun, that takes the relative path and answers whether a run that finds the file whole leaves it alone. FirstAndSecondRun calls it in place of its two local booleans and the search for "freebsd8". The condition has the same terms, so each path takes the same branch as today, and the explanation of the exceptions moves to the function with them.

Take a finished file x/other.deb that the resumed run asks for once more. Under the present lines no assertion mentions it, so the test passes. Under the new lines keptOnRerun gives true for the .deb extension, fetchedAgain.count gives 1 where 0 is expected, and the failure names the path. Take products.inf3 instead: its extension is .inf3 and neither dist part occurs in it, so keptOnRerun gives false and the loop skips it, however often it is requested.

A loop with a filter can pass because it never compares anything. That would happen if the package rule stopped matching the paths in the tree. I count the paths that get through the filter and expect more than 0. I do not demand an exact number, because how many packages are complete at the stop depends on the order of the walk, and the fixture may gain a package later. The core package probably guarantees at least one, since it is expected not to be fetched again and its .deb name passes the filter.

The two named assertions stay. They pin down packages that the first run must have finished before it reached the held one, which a loop over whatever happens to be in the target cannot do: if the first run finished less than intended, finished would simply be smaller. The assertions that held and the centos7 web package are requested also stay, so the other half of resuming is checked as it is now.

The comment on the test also needs a correction. "Nothing it finished" is too broad once the rule is stated exactly, because descriptions and indexes are fetched on every run. I limit the promise to finished packages with a digest. The assertions in both tests can then be read against the same rule, and a failure points to the path that was transferred twice.

@@ -47,6 +47,19 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether a run that finds the file `path` whole in the target keeps it instead of fetching it
+// again: so it does with a package that has a digest. The path is relative, as in the requests and
+// in the result of treeOf.
+bool keptOnRerun(const std::string& path) {
+    const bool package = fs::extension(path) == ".deb" || fs::extension(path) == ".rpm" ||
+                         fs::extension(path) == ".tgz" || contains(path, "dist/distfiles/tarnix") ||
+                         contains(path, "dist/packages/tarnix");
+    const bool digestless = path == "tarnix/centos7/extra/pkgs/vantrell-fixture-extras-10.1-1.noarch.rpm";
+    // A path with "freebsd8" in it is fetched by every run, even if its extension is that of a
+    // package.
+    return package && !digestless && !contains(path, "freebsd8");
 }
 
 // The relative paths of every file and link below `root`, sorted.
@@ -168,13 +181,7 @@
     // again, not just once.
     std::multiset<std::string> again(second.begin(), second.end());
     for (const std::string& path : first) {
-        const bool package = fs::extension(path) == ".deb" || fs::extension(path) == ".rpm" ||
-                             fs::extension(path) == ".tgz" || contains(path, "dist/distfiles/tarnix") ||
-                             contains(path, "dist/packages/tarnix");
-        const bool digestless = path == "tarnix/centos7/extra/pkgs/vantrell-fixture-extras-10.1-1.noarch.rpm";
-        // A path with "freebsd8" in it is held to the equal count even if its extension is that of
-        // a package.
-        if (package && !digestless && path.find("freebsd8") == std::string::npos) {
+        if (keptOnRerun(path)) {
             EXPECT_EQ(again.count(path), 0u) << path << " has a digest and was fetched again";
         } else {
             EXPECT_EQ(again.count(path), std::count(first.begin(), first.end(), path)) << path;
@@ -187,7 +194,8 @@
 }
 
 // A run stopped with SIGTERM during a package transfer leaves neither that package nor a
-// temporary file; the next run fetches what the first one did not finish, nothing it finished.
+// temporary file; the next run fetches what the first one did not finish, and none of the packages
+// with a digest that it finished.
 TEST_F(MirrorDriver, InterruptedAndResumed) {
     const std::string held = "tarnix/debian12/apt/pool/main/vantrell-fixture-mta-light_10.1-1_all.deb";
     // Declared outside the block because the server that recorded these requests ends with it. The
@@ -223,7 +231,9 @@
     // would fail the test.
     EXPECT_FALSE(fs::exists(fs::symlink_status(target + "/" + held)));
     // The mirror may be incomplete after the stop, but a file that is in it must be whole.
-    for (const std::string& path : treeOf(target)) {
+    // The set is kept for the checks of the resumed run, which completes the same tree.
+    const std::set<std::string> finished = treeOf(target);
+    for (const std::string& path : finished) {
         EXPECT_FALSE(contains(path, ".vantrell-download-")) << path;
         EXPECT_EQ(testutil::readFile(target + "/" + path), testutil::readFile(source + "/" + path)) << path;
     }
@@ -240,6 +250,15 @@
     EXPECT_EQ(fetchedAgain.count(held), 1u);
     EXPECT_EQ(fetchedAgain.count("tarnix/debian12/apt/pool/main/vantrell-fixture-core_10.1-1_all.deb"), 0u);
     EXPECT_EQ(fetchedAgain.count("tarnix/debian12/apt/pool/main/vantrell-fixture-web_10.1-1_all.deb"), 0u);
+    // The two above must have been finished; the same holds for whatever else the first run left.
+    size_t kept = 0;
+    for (const std::string& path : finished) {
+        if (!keptOnRerun(path)) continue;
+        ++kept;
+        EXPECT_EQ(fetchedAgain.count(path), 0u) << path << " was finished and was fetched again";
+    }
+    // Without this the loop would also pass if it had found no package to compare.
+    EXPECT_GT(kept, 0u);
     // Never reached by the first run.
     EXPECT_EQ(std::count(first.begin(), first.end(), "tarnix/centos7/rpms/vantrell-fixture-web-10.1-1.noarch.rpm"), 0);
     EXPECT_EQ(fetchedAgain.count("tarnix/centos7/rpms/vantrell-fixture-web-10.1-1.noarch.rpm"), 1u);
